The default recording folder comes from the user's user-dirs.dirs, but that file is read too loosely. Backslash escapes stay in the path, a comment after the closing quote spoils the entry, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x". Relative paths, or a missing HOME, can select a folder the user never named. Please read the videos and documents entries by the format's own rules: resolve quoting and escapes, accept only absolute folders, let the last usable entry win, and ignore the file when its location is not absolute. Ordinary entries must keep giving the same folder.

The recording folder default depends on two entries of user-dirs.dirs, XDG_VIDEOS_DIR and XDG_DOCUMENTS_DIR. DefaultRecordingFolder asks UserDir for each name in turn, skips an empty result or the home folder itself, and returns the first one that IsFolder accepts. If UserDir misreads an entry, the user sees no error. The path simply does not exist, and the next candidate is taken instead.

UserDir treats the value as almost plain text. It removes one pair of double quotes when the first and the last character of the value are both quotes, and it replaces a leading "$HOME" with the home folder. The file is really a small shell fragment, so a value can carry backslash escapes, and text can follow the closing quote. The present code handles neither.

Take the line XDG_VIDEOS_DIR="/data/\$rec" where the folder /data/$rec exists. Today the quotes go and the backslash stays, so the result is /data/\$rec. IsFolder says no, and the loop moves on to the documents folder. With escapes resolved the result is /data/$rec, and the videos folder is used. Tools that write this file probably escape such characters, so the entry is a legitimate one.

Now take XDG_VIDEOS_DIR="$HOME/Videos" # big disk with /home/u as home. The value ends in "k", not in a quote, so no quotes are removed. The string then starts with a quote character, so the "$HOME" test fails as well, and the whole text is returned as if it were a path. If reading stops at the closing quote instead, the result is /home/u/Videos, the same as for the line without the comment.

The "$HOME" replacement is also too eager, because it only looks at the first five characters. "$HOMEWORK/x" becomes /home/uWORK/x, although the shell would look up a different variable. I want the name to be followed by a slash, by the closing quote or by the end of the value. Anything else is not a reference to the home folder, and I have no sensible value for it, so the entry is dropped.

The more troubling results are those that point at a folder nobody named. When HOME is not set, home stays empty, and "$HOME/Videos" turns into /Videos at the root of the file system. A bare relative value such as Videos is checked against the current working directory, so the answer depends on where the program was started. The rule that covers both is simple: "$HOME" needs an absolute home, and the finished path must start with a slash.

The same reasoning applies to the location of the file. Without HOME and without an absolute XDG_CONFIG_HOME, FromSystem leaves configHome as the relative path ".config", so user-dirs.dirs would be looked up below the working directory. I leave FromSystem's values alone and let the reader refuse a configHome that is not absolute. The comment in FromSystem should say so, because the relative value otherwise looks like something that is used.

I split the work into two helpers. UserDirValue turns the text after "=" into a folder or an empty string, and ReadUserDirs goes over the lines and fills a small UserDirs struct with the videos and documents folders. Patching UserDir in place would be shorter, but its quote handling and its "$HOME" handling depend on each other, and escapes have to be resolved in the same pass that looks for the closing quote. A regular expression would not make those rules clearer.

The order inside UserDirValue matters. The "$HOME" prefix is recognised before any escape is resolved, so an escaped "\$HOME/x" stays literal text, does not start with a slash and is dropped. The home path is put into the output first, and only the rest of the value goes through the escape loop. A home folder whose name contains a backslash therefore survives unchanged. An opening quote without a closing one also gives an empty result, since the end of the path is unknown.

Unquoted values deserve some care, because they work today. /data/My Videos without quotes is accepted now, even though a shell would split it at the space. I keep taking a bare value to the end of the line, so that such a file does not lose its folder. The only difference for bare absolute values is that a backslash now escapes the following character. For a quoted value, an unescaped quote in the middle now ends the path, whereas today it would be part of the name.

Repeated entries also change. UserDir returns at the first matching line, while a shell that reads the file ends up with the last assignment. ReadUserDirs lets a later line replace an earlier one, but only if the later value is usable. A broken last line then does not throw away a good earlier one. The name must still equal the text before "=" exactly, so XDG_VIDEOS_DIR_X and a commented-out entry do not match.

In DefaultRecordingFolder the loop changes only its source. It runs over the two strings of the struct, videos first, and the checks for an empty path, the home folder and an existing folder stay as they are. The file is now read once for both names instead of up to twice. The loop copies two short strings, which is irrelevant here and keeps the body free of pointers. The ReadWholeFile limit of 1 << 20 bytes stays, and an unreadable file still leaves both entries empty.

The signature stays the same, so the callers need no adjustment. As far as I know, start-up through ApplyFrameOptions, the timer set-up and the general options page all reach this function, and they all get the stricter reading together. For the usual "$HOME/Videos" line with an absolute home, the result is still the home path plus "/Videos", with the trailing slash added by WithSlash.

A test should write user-dirs.dirs into a temporary absolute configHome, create the folders and check the result of DefaultRecordingFolder. Useful cases are an escaped dollar sign, a comment after the closing quote, "$HOMEWORK/x" with a folder of the wrongly joined name present, and a relative value whose folder exists below the working directory. Two videos lines should give the second folder, and a second line with an unterminated quote should leave the first in force. An empty home with "$HOME/Videos" should fall through to the next candidate, and the plain "$HOME/Videos" case belongs beside these as the guard for existing users.

@@ -5,7 +5,8 @@
  * so a later Settings call reloads the file. Helpers derive machine-dependent defaults, write
  * start-up defaults back, and turn the stored processor mask into a CPU affinity. The defaults are
  * the language code from locale variables and the recording folder from user-dirs.dirs or the
- * configuration folder.
+ * configuration folder. Entries of user-dirs.dirs are read with their quoting, backslash escapes
+ * and leading "$HOME" resolved, and only absolute folders are taken from it.
  */
 #include "app/Settings.h"
 
@@ -36,31 +37,76 @@
   return settings;
 }
 
-// Reads one entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos".
-std::string UserDir(const UserFolders& f, std::string_view name) {
-  std::string text;
-  // An unreadable file gives an empty result, so callers fall back to other folders.
-  if (!core::ReadWholeFile(f.configHome / "user-dirs.dirs", text, 1 << 20)) return {};
-  for (std::string_view line : core::SplitLines(text)) {
-    line = core::Trim(line);
-    // The name must be followed directly by '=', so "XDG_VIDEOS_DIR_X=" does not match
-    // XDG_VIDEOS_DIR. Only the first matching line counts.
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') continue;
-    std::string_view value = line.substr(name.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string out(value);
-    // Only a leading "$HOME" is replaced: "$HOME/Videos" with home "/home/u" gives
-    // "/home/u/Videos".
-    if (out.starts_with("$HOME")) out = f.home.string() + out.substr(5);
-    return out;
-  }
-  return {};
+// The folders of user-dirs.dirs a recording folder is chosen from; empty where the file names no
+// usable folder.
+struct UserDirs {
+  std::string videos;
+  std::string documents;
+};
+
+// Resolves the value of a user-dirs.dirs line, the text after '='. The file is a shell fragment:
+// the value stands in double quotes, a backslash keeps the next character as it is, and a leading
+// "$HOME" is the home folder. "$HOME/Videos" with home "/home/u" gives "/home/u/Videos". The result
+// is an absolute path, or empty for a value that does not give one.
+std::string UserDirValue(std::string_view value, const fs::path& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string out;
+  // Tested before escapes are resolved, so "\$HOME" stays literal text.
+  if (value.starts_with("$HOME")) {
+    value.remove_prefix(5);
+    // "$HOMEWORK/x" names another variable, which is not known here.
+    const bool nameEnds = value.empty() || value.front() == '/' || (quoted && value.front() == '"');
+    // Without a home folder "$HOME/Videos" would become "/Videos".
+    if (!nameEnds || !home.is_absolute()) return {};
+    out = home.string();
+  }
+  // A value without quotes goes to the end of the line, spaces included. A quoted one ends at the
+  // closing quote, and what follows it, such as a comment, is ignored.
+  bool closed = !quoted;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '"') {
+      closed = true;
+      break;
+    }
+    if (c == '\\' && i + 1 < value.size()) c = value[++i];
+    out.push_back(c);
+  }
+  // A relative path would depend on the folder the program was started in.
+  if (!closed || !out.starts_with('/')) return {};
+  return out;
 }
 
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   // The error_code overload makes a missing or inaccessible path give false instead of throwing.
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Reads the videos and documents entries of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos".
+UserDirs ReadUserDirs(const UserFolders& f) {
+  UserDirs dirs;
+  // A relative configHome means that the user's configuration folder is not known.
+  if (!f.configHome.is_absolute()) return dirs;
+  std::string text;
+  // An unreadable file leaves both entries empty, so callers fall back to other folders.
+  if (!core::ReadWholeFile(f.configHome / "user-dirs.dirs", text, 1 << 20)) return dirs;
+  for (std::string_view line : core::SplitLines(text)) {
+    line = core::Trim(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole name is compared, so "XDG_VIDEOS_DIR_X=" does not match XDG_VIDEOS_DIR.
+    const std::string_view name = line.substr(0, eq);
+    std::string* target = nullptr;
+    if (name == "XDG_VIDEOS_DIR") target = &dirs.videos;
+    if (name == "XDG_DOCUMENTS_DIR") target = &dirs.documents;
+    if (!target) continue;
+    // As in a shell the last assignment wins, but an unusable value does not replace a usable one.
+    std::string dir = UserDirValue(line.substr(eq + 1), f.home);
+    if (!dir.empty()) *target = std::move(dir);
+  }
+  return dirs;
 }
 
 std::string WithSlash(std::string s) {
@@ -213,7 +259,8 @@
 UserFolders UserFolders::FromSystem(const fs::path& configFolder) {
   UserFolders f;
   const char* home = std::getenv("HOME");
-  // Without HOME, home stays empty and configHome becomes the relative path ".config".
+  // Without HOME, home stays empty and configHome becomes the relative path ".config", in which
+  // ReadUserDirs does not look for user-dirs.dirs.
   if (home) f.home = home;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; a relative one falls back to home/.config.
@@ -224,8 +271,9 @@
 
 std::string DefaultRecordingFolder(const UserFolders& f) {
   std::error_code ec;
-  for (const char* name : {"XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"}) {
-    const std::string dir = UserDir(f, name);
+  const UserDirs dirs = ReadUserDirs(f);
+  // Videos come before documents.
+  for (const std::string& dir : {dirs.videos, dirs.documents}) {
     // user-dirs.dirs names the home folder itself for a folder that is not set.
     if (dir.empty() || fs::equivalent(dir, f.home, ec)) continue;
     if (IsFolder(dir)) return WithSlash(dir);
